On a new day a Tractor_1 looks only for sand to hoe. Once the field has no sand left, the tractor stands idle, even while dead ferns, beauty flowers and peanuts still take up cells that the player's own hoe would turn back into soil. The building becomes useless late in a game, just when clearing such cells by hand costs the most effort.

When no sand is left, the tractor should hoe one randomly chosen dead plant instead, with the same look and timing as for sand. While there is sand, its behaviour must stay as it is.

The Tractor_1 case in OnNeyDayed fetches the Sand cells and breaks out when that list is empty. In that case the cell only goes through the shared wait after the switch. HoeWork, however, treats four types alike: Sand, FernDead, BeautyflowerDead and PeanutDead all become Soil with the Hoe animation. So the tractor uses only a quarter of what a hoe can turn into soil, and it has nothing to do as soon as the last sand cell is gone, however many dead plants remain.

I keep sand first and use dead plants only as a fallback. Putting both into one list would be shorter, but it would change the draw on fields that still have sand: the list passed to TakeRandom would be longer, so the same seed could name a different cell. It would also slow down the opening of new ground, which is the tractor's present job. With the fallback, a field with sand gives the same list, the same single draw and the same hoeing as now.

Another way would be to offer the tractor every cell that passes CanBeHoed. I decide against it because HoeWork also has a case for Strawberry_1, where hoeing waters up to two thirsty neighbours and leaves the strawberry in place. A tractor picking strawberries would be a different feature, and it could spend its day without gaining any soil. Selecting by type keeps the result predictable: whatever the tractor picks ends up as Soil.

The three dead types should not be spelled out twice, once in HoeWork and once for the tractor, because a fourth dead plant added later could then easily reach only one of them. I put them in one small table, kDeadPlants, with IsDeadPlant as the question asked of it. HoeWork asks it before its switch and returns once the cell is soil, so the results for Sand and the three dead types do not change. The strawberry case stays in the switch, and the comment about types without a case has to mention the new check.

The choice of cells goes into a helper, TractorTargets, which returns the sand if there is any and otherwise the dead plants of all three kinds. I collect them in one walk over the field, so each dead plant has the same chance whatever its kind. The tractor case then only has to ask whether the list is empty. If the field has neither sand nor dead plants, the tractor still does not change type and draws no random number.

Take a field with no sand and one PeanutDead, and call OnNeyDayed(0.1f) on the tractor. Under the present lines the sand list is empty, the PeanutDead stays, and the reaction takes about 0.1 seconds. Under the new lines the tractor becomes Tractor_2, the PeanutDead is hoed into Soil with an animtime of 1.0, and the tractor returns to Tractor_1 before the shared wait, about 1.1 seconds in all. If the same field also has one Sand cell, both versions hoe the sand and leave the PeanutDead alone, again in about 1.1 seconds.

Two effects will be noticed by callers when the fallback applies. The day's end awaits each due cell in turn, so the day lasts longer by the tractor's hoeing, just as it does today when there is sand. The fallback also takes one number from the shared random source, so later draws in a seeded run shift on such fields. The plant is hoed through OnHoed, so it goes through the same shared frame as sand does, with its sound and any mirroring.

Tests should pin down that a dead plant of each of the three kinds becomes Soil when no sand is left, and that the tractor ends as Tractor_1. They should also check that a dead plant survives while a Sand cell exists, and that a field with neither leaves the tractor unchanged after only the shared wait. One point still has to be checked: whether a dead plant can itself be due on the same day, since it would then already be Soil when its own turn comes.

@@ -33,6 +33,23 @@
 
 InventoryManager* Inventory() { return InventoryManager::instance; }
 
+// The dead plants, which a hoe turns back into soil just as it does sand.
+constexpr TileType kDeadPlants[] = {TileType::FernDead, TileType::BeautyflowerDead, TileType::PeanutDead};
+
+bool IsDeadPlant(TileType type) {
+    return std::find(std::begin(kDeadPlants), std::end(kDeadPlants), type) != std::end(kDeadPlants);
+}
+
+// The cells a tractor may hoe on a new day: the sand, or the dead plants once no sand is left.
+// Empty when the field has neither.
+std::vector<SmartTile*> TractorTargets(const SmartTilemap& field) {
+    std::vector<SmartTile*> targets = field.GetAllTiles(TileType::Sand);
+    if (!targets.empty()) return targets;
+    for (SmartTile* cell : field.GetAllTiles())
+        if (IsDeadPlant(cell->type)) targets.push_back(cell);
+    return targets;
+}
+
 }  // namespace
 
 // Unlike AnyNeighbour this does not close the cell for the scan. It is called from tool work,
@@ -55,15 +72,13 @@
 // ---- hoe, water, seed ----
 
 Routine SmartTile::HoeWork(float animtime) {
-    // A type without a case here is left unchanged, yet the shared frame still waits, mirrors and
-    // plays the sound.
+    if (type == TileType::Sand || IsDeadPlant(type)) {
+        SwitchType(TileType::Soil, AnimationType::Hoe);
+        co_return;
+    }
+    // Any other type without a case here is left unchanged, yet the shared frame still waits,
+    // mirrors and plays the sound.
     switch (type) {
-        case TileType::Sand:
-        case TileType::FernDead:
-        case TileType::BeautyflowerDead:
-        case TileType::PeanutDead:
-            SwitchType(TileType::Soil, AnimationType::Hoe);
-            break;
         case TileType::Strawberry_1: {
             // Up to two different thirsty neighbours, in random order; the
             // second is not asked again before it is watered.
@@ -386,14 +401,14 @@
                 break;
             }
             case TileType::Tractor_1: {
-                std::vector<SmartTile*> sand = tilemap_->GetAllTiles(TileType::Sand);
-                // Without sand the tractor does not change type, but the shared wait and reopening
-                // after the switch still run.
-                if (sand.empty()) break;
+                std::vector<SmartTile*> targets = TractorTargets(*tilemap_);
+                // With neither sand nor dead plants the tractor does not change type, but the
+                // shared wait and reopening after the switch still run.
+                if (targets.empty()) break;
                 // The second type is shown while the hoeing runs, for ten times the usual time,
                 // and the first is put back once it has ended.
                 SwitchType(TileType::Tractor_2, AnimationType::None);
-                co_await TakeRandom(sand, engine().random())->OnHoed(animtime * 10);
+                co_await TakeRandom(targets, engine().random())->OnHoed(animtime * 10);
                 SwitchType(TileType::Tractor_1, AnimationType::None);
                 break;
             }
